Let the speaker tone sound in more setups where the process may not touch the I/O ports. Today such a tone is only requested through /dev/console. If that device cannot be opened, or refuses the request, the tone is silently lost, even when the speaker can be reached another way.

When /dev/console does not accept the request, try the caller's own terminal, then the foreground virtual console, and finally the PC speaker's input device, stopping at the first terminal that accepts. Silence must follow the same order. Port access and a working /dev/console keep precedence, and a tone that nothing accepts is still dropped quietly.

MachineSpeakerPorts first tries the real ports: MayAccessPort asks for ioperm, and if it is granted, the access goes through inb or outb. Otherwise the access goes to a ConsoleToneEmulation, which hands each change of the sound to RequestConsoleTone as a timer count. That function opens /dev/console, issues KIOCSOUND and closes the descriptor. If open fails, it returns, and the result of ioctl is not looked at. So there is exactly one route after the ports, and both of its ways of failing are invisible.

That single route is a weak one. /dev/console is normally writable only by root, and a root process on a PC can usually use the ports anyway, so the fallback often fails for the very processes that need it. The device may also be a serial line, in which case open succeeds but KIOCSOUND means nothing to the driver and ioctl returns an error. FenwickTone.cpp sends its port accesses through ActiveSpeakerPorts, so without a replacement in place its tones depend on this route whenever the ports are denied.

There are other ways to the same speaker. A process started on a virtual console may issue KIOCSOUND on its own controlling terminal without special privileges, and /dev/tty names that terminal. /dev/tty0 is the virtual console in the foreground, which helps a suitably privileged process when /dev/console is a serial line. Finally, the pcspkr driver registers an input device that accepts a SND_TONE event, and a user can be given write permission on that device alone. I try them in that order after /dev/console.

Keeping /dev/console first matters for compatibility. Where it accepts the request today, the new loop returns after the first terminal, so the same single ioctl is issued and nothing else is opened. Ports still come before all of this, because the MayAccessPort branches in PortIn and PortOut stay as they are. The only processes that notice a difference are those whose request fails today: they may now hear a tone.

For this to work, acceptance has to be judged by ioctl and not just by open. A pseudo-terminal in a desktop session opens fine through /dev/tty but rejects KIOCSOUND, and a serial console behaves the same way. RequestTerminalTone therefore returns true only when ioctl returns 0, and closes the descriptor on both outcomes. O_NOCTTY stays on the open call, because none of these terminals should become the controlling terminal of a caller that has none.

The input device speaks a different unit. KIOCSOUND takes the 8254 timer count, while SND_TONE takes a frequency in hertz, so the count has to be converted by dividing the timer's input clock, 1193182 Hz, by it. Zero means silence in both interfaces, but it cannot go through the division, so ToneFrequency returns 0 for it directly. Integer division is precise enough here, and the kernel probably does the same for KIOCSOUND.

Take a count of 1193 in a process that has no port access and cannot open /dev/console, but may write to the speaker's input device from a desktop terminal. Under the present lines open returns a negative value, the function returns, and nothing sounds. Under the new lines /dev/console fails to open, /dev/tty opens but rejects the ioctl, /dev/tty0 most likely fails to open, and the input device receives a SND_TONE event with the value 1193182 / 1193, which is 1000. The later request with count 0 takes the same path and writes the value 0, which stops the tone.

The largest count is FullCount, 65536, and it converts to 18 Hz. That is below what the pcspkr driver probably bothers to play, but the terminal route ends in the same driver, so I do not treat this count specially. At the other end a count of 1 gives 1193182, which fits easily into the signed 32-bit value field of the event. No count that the emulation is documented to pass can overflow or divide by zero.

I consider remembering which route worked last, so that a melody does not repeat the failed attempts. I decide against it. The function is stateless today and opens its device per request so that no descriptor outlives the call, and a remembered route would need handling for the moment when permissions or the controlling terminal change. The cost without it is at most four short open attempts per change of sound. If a stop request happens to be accepted by a different route from the one that started the tone, it should still silence the same physical speaker.

Another option is to change ConsoleToneEmulation so that it knows about several outputs. That class only follows port writes and calls a ToneRequest, which is a plain function pointer, and SpeakerToneTest.cpp puts its own SpeakerPorts in place through ReplaceSpeakerPorts. Choosing devices belongs to the function behind the pointer, so the declared interface stays untouched. I only pass RequestSpeakerTone where RequestConsoleTone is passed now. The member called console becomes toneEmulation, since its requests may now end at a device that is no console.

Failure at the end of the chain stays quiet. The input device may be missing because the driver is not loaded, or the user may lack permission, and PortOut returns void, so there is nobody to report to. RequestInputTone therefore returns void as well and ignores the result of write explicitly, which also avoids a warning for an unused result. A single zero-initialised input_event is enough, because the sound event acts on the device as soon as it is written and needs no timestamp.

The device routes cannot be covered by a recorder, because they sit behind the machine's own ports and depend on real hardware. Existing tests that replace the ports do not reach these functions, so they should be unaffected. What deserves checking by hand is a tone and its stop from an unprivileged shell on a virtual console, which exercises /dev/tty, and the same from a desktop terminal with write permission on the input device. In the second case a count of 2711 should sound at 440 Hz, which also confirms the conversion.

@@ -1,6 +1,7 @@
 #include "SpeakerPorts.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,18 +18,62 @@
 namespace {
 
 constexpr int FullCount = 65536;
+// The rate in hertz at which the 8254 counts down.
+constexpr int TimerTickRate = 1193182;
+
+// The terminals asked for a tone, in this order. /dev/tty is the caller's own
+// terminal, which needs no privilege when it is a virtual console; /dev/tty0
+// is the foreground one, for machines whose /dev/console is a serial line.
+constexpr const char *ToneTerminals[] = {"/dev/console", "/dev/tty", "/dev/tty0"};
+
+// The stable name udev gives to the input device of the pcspkr driver.
+constexpr const char *SpeakerInputDevice = "/dev/input/by-path/platform-pcspkr-event-spkr";
 
 std::atomic<SpeakerPorts *> replacementPorts{nullptr};
 
-void RequestConsoleTone(int timerCount)
+// Returns whether the terminal took the request: serial lines and
+// pseudo-terminals can be opened but refuse KIOCSOUND.
+bool RequestTerminalTone(const char *path, int timerCount)
 {
-    // O_NOCTTY: the console must never become the caller's controlling
+    // O_NOCTTY: the terminal must never become the caller's controlling
     // terminal. Opened per request so no descriptor outlives the call.
-    const int console = open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (console < 0)
+    const int terminal = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        return false;
+    const bool accepted = ioctl(terminal, KIOCSOUND, timerCount) == 0;
+    close(terminal);
+    return accepted;
+}
+
+// The input layer takes hertz where KIOCSOUND takes a timer count; 0 is
+// silence for both.
+int ToneFrequency(int timerCount)
+{
+    return timerCount == 0 ? 0 : TimerTickRate / timerCount;
+}
+
+void RequestInputTone(int timerCount)
+{
+    const int speaker = open(SpeakerInputDevice, O_WRONLY | O_CLOEXEC);
+    if (speaker < 0)
         return;
-    ioctl(console, KIOCSOUND, timerCount);
-    close(console);
+    input_event event{};
+    event.type = EV_SND;
+    event.code = SND_TONE;
+    event.value = ToneFrequency(timerCount);
+    // The last route: there is nothing left to try when it fails.
+    const auto written = write(speaker, &event, sizeof event);
+    static_cast<void>(written);
+    close(speaker);
+}
+
+void RequestSpeakerTone(int timerCount)
+{
+    for (const char *terminal : ToneTerminals) {
+        if (RequestTerminalTone(terminal, timerCount))
+            return;
+    }
+    RequestInputTone(timerCount);
 }
 
 #if FENWICK_HAS_PORT_IO
@@ -40,6 +85,8 @@
 }
 #endif
 
+// Uses the ports themselves where the calling thread may, and otherwise has
+// the tone requested from the devices that lead to the speaker.
 class MachineSpeakerPorts final : public SpeakerPorts {
 public:
     std::uint8_t PortIn(std::uint16_t port) override
@@ -48,7 +95,7 @@
         if (MayAccessPort(port))
             return inb(port);
 #endif
-        return console.PortIn(port);
+        return toneEmulation.PortIn(port);
     }
 
     void PortOut(std::uint16_t port, std::uint8_t value) override
@@ -59,11 +106,11 @@
             return;
         }
 #endif
-        console.PortOut(port, value);
+        toneEmulation.PortOut(port, value);
     }
 
 private:
-    ConsoleToneEmulation console{RequestConsoleTone};
+    ConsoleToneEmulation toneEmulation{RequestSpeakerTone};
 };
 
 } // namespace
